When the controller stops answering during `hemishellmove` with `pos=`, the command says that the axis position is not known and does not record it. With `home` or `setrange` the axis is driven too, yet after the same loss the command saves the position and answers with the usual `axis=..., pos=...` line. A client then trusts a position that nobody knows, and that position is also stored. A lost link during homing or range finding should give the same error reply as during a move, and save nothing. Replies to `set=`, `posonly` and a bare `axis=` should stay as they are.

`HemiShellMoveCmd` chooses one action from the argument keys and runs it in the same if/else chain. Three of those actions make the motor travel: `home` through `HomeWithErrorClear`, `pos=` through `BasicMoveTo`, and `setrange` through `BasicMotorSetRange`. Only the `pos=` branch looks at `m->linkFailed` afterwards. The other two fall out of the chain and reach `SaveCurrentPosition` and the ordinary reply, whatever happened to the link.

The cause is where the check sits. It is nested inside the `pos=` branch, although the reason given in its comment, that a position no longer known must not be recorded, applies to any action that drives the axis. If the link drops halfway through a home, the step count in the program no longer has to agree with where the axis stands, exactly as after an interrupted move.

Take the arguments `axis=2, home` with the link lost during the search. Today `ret` takes the status that `HomeWithErrorClear` returns, the position is saved, and the reply begins `axis=2, pos=` followed by a number that looks as good as any other. The client's only hints are `ret` and the error text in brackets at the end. With the new code the reply is the error text `HemiShellAxis2: no reply from the controller; the axis position is not known.`, and the save is not reached. `ShowErrorBoxS` puts `Error: ` in front of that text while a remote command runs, so the client sees the same form that it already gets for a move.

The smallest remedy would be to copy the check into the `home` and `setrange` branches. I don't want three copies of one rule and one message inside a chain that already mixes reading arguments, driving the motor, handling errors and replying. Any later action that drives the axis could be added without the check just as easily as these two were. I would rather have one place after the action where the question is asked once.

For that, the code after the action has to know which action ran, and the chain keeps no record of it. So I separate the command into reading and running. `AxisRequestRead` turns the keys into an `AxisRequest`, which holds an `AxisAction`, the value and the optional temporary limit bit. `AxisRequestRun` carries the request out on the motor and returns the status. What remains in `HemiShellMoveCmd` is the order of events: read, run, check the link, answer a position query, save, reply.

The obvious shortcut is to test `m->linkFailed` after every action without asking which one it was. That would be wrong for `set=`. The flag describes what the motor's last controller command left behind, and `BasicSetPos` probably sends none, since it only declares where the axis stands. After a lost move, an operator who reads the position off the stage and sends `set=` would then be refused because of the old failure, at the very moment when the position becomes known again.

The same holds for a bare `axis=` and for `posonly`. Neither of them drives anything, so a flag left by an earlier command says nothing about them, and their replies should not change. `ActionDrivesAxis` therefore names exactly three actions, `kHome`, `kMove` and `kFindRange`, and the link check applies only to those.

I also considered setting `linkFailed` to 0 before each action, so that it could only speak about the current one. That would make things worse. Suppose that one move loses the link and the next is refused before anything is sent. With a cleared flag, the second command would pass the check and save a position that has been unknown since the first. Leaving the flag alone keeps the present behaviour for `pos=` and gives `home` and `setrange` the same caution. The price is that, after a loss followed by `set=`, a home that is refused before sending anything may still report the old failure. A move can already do that today.

The precedence of the keys has to survive the separation. `home` is tested first, then `pos=`, `set=`, `setrange` and `posonly`, so `axis=1, home, pos=10` still only homes and the 10 is never read. With none of these keys the action stays `kReport`, which runs nothing and returns 0, and the command goes on to save and report as it does now. The comment that explains this rule moves to `AxisRequestRead`, because the rule is now decided there.

The temporary limit needs some care because its lifetime matters. Today there are two identical `BasicMoveTo` calls, one under a `TempLimitScope` and one without. I hold the scope in a `std::optional` and fill it only when `templimit=` was given, which leaves a single call. `TempLimitScope` can't be copied, but `emplace` constructs it in place, so its deleted copy constructor is no obstacle. For `axis=1, pos=12.5, templimit=3` both limit bits become 3 and the axis moves to 12.5. The configured bits are back when `AxisRequestRun` returns, which is still before the link is checked, as at present.

`templimit=` keeps its meaning for `pos=` alone. It is read only inside the `pos=` branch of `AxisRequestRead`, so together with `home` or `setrange` it still has no effect. Giving it one would be a different request, and swapping the limit inputs under a range search, which looks for those very limits, would need more thought than this change calls for.

`setrange` has one further consequence. Its ordinary reply carries `LowerLimitPos` and `UpperLimitPos`, and after a lost link those two fields may describe a search that never finished. Because the error leaves before the reply is built, they are no longer reported in that case. I don't try to restore the earlier range inside the motor. What `BasicMotorSetRange` does to it when a search is interrupted still has to be checked, and that question belongs to the motor class rather than to this command.

I keep the wording of the error exactly as it is, without naming the action. Clients may already match on that text for a lost move, and the sentence is just as true after a home or a range search. The visible difference is therefore confined to `home` and `setrange` with a lost link, where the `axis=` line gives way to the error. When the link holds, every action makes the same motor call with the same arguments and ends in the same reply.

Tests should lose the link during `home` and again during `setrange`, then check that the reply is the error and that the stored position is what it was before the command. A third case should lose the link in a move and follow it with `set=`, which must still save and give the ordinary reply. I would add a `pos=` with `templimit=` that loses the link, to pin both the error and the return of the configured limit bits, and `home` together with `pos=` to hold the precedence.

@@ -3,11 +3,13 @@
  * at a time. The axes sit in one static array whose pointers stay null until HemiShellAxesInit
  * finds the feature switched on, and the command refuses a null axis. A command picks one action,
  * runs it on the chosen motor, then saves the position and builds the reply from the motor's
- * state. A position query and a lost link during a move leave before that save.
+ * state. A position query leaves before that save, and so does a home, a move or a range search
+ * that lost the link to the controller.
  */
 #include "hardware/motion/stages/hemishell.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/message_boxes.h"
 #include "core/profile_files.h"
@@ -18,6 +20,37 @@
 #include "remote/dde_args.h"
 
 namespace {
+
+// What one command asks of its axis.
+enum class AxisAction { kReport, kHome, kMove, kSetPosition, kFindRange, kPositionOnly };
+
+struct AxisRequest {
+  AxisAction action = AxisAction::kReport;
+  // The target of kMove, or the position kSetPosition declares.
+  double value = 0;
+  // The bit that stands in for the configured limit bits during kMove.
+  std::optional<int> tempLimit;
+};
+
+// Reads the request from the command's arguments. The first matching key wins, so "home" together
+// with "pos=" only homes. With no action key the state is still saved and reported.
+AxisRequest AxisRequestRead() {
+  AxisRequest request;
+  if (DDE_HasKey("home")) {
+    request.action = AxisAction::kHome;
+  } else if (DDE_GetDouble(request.value, "pos=")) {
+    request.action = AxisAction::kMove;
+    int bit = 0;
+    if (DDE_GetInt(bit, "templimit=")) request.tempLimit = bit;
+  } else if (DDE_GetDouble(request.value, "set=")) {
+    request.action = AxisAction::kSetPosition;
+  } else if (DDE_HasKey("setrange")) {
+    request.action = AxisAction::kFindRange;
+  } else if (DDE_HasKey("posonly")) {
+    request.action = AxisAction::kPositionOnly;
+  }
+  return request;
+}
 
 // The configured limit bits of axis 1, swapped for one move and put back on
 // every way out of it (a failed move, a cancel, a lost link included).
@@ -41,6 +74,36 @@
   BasicMotorAUSP_Class& m_;
   int lower_, upper_;
 };
+
+// The actions that drive the axis: a link lost during one leaves its position unknown. The others
+// must not be judged by linkFailed, which may still tell of an earlier command.
+bool ActionDrivesAxis(AxisAction action) {
+  return action == AxisAction::kHome || action == AxisAction::kMove ||
+         action == AxisAction::kFindRange;
+}
+
+// Carries the request out; the motor's status, or 0 for a request that only reads.
+int AxisRequestRun(BasicMotorAUSP_Class& m, const AxisRequest& request) {
+  switch (request.action) {
+    case AxisAction::kHome:
+      return m.HomeWithErrorClear();
+    case AxisAction::kMove: {
+      std::optional<TempLimitScope> scope;
+      if (request.tempLimit) scope.emplace(m, *request.tempLimit);
+      return m.BasicMoveTo(request.value, 0);
+    }
+    case AxisAction::kSetPosition:
+      return m.BasicSetPos(request.value, 0);
+    case AxisAction::kFindRange: {
+      double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+      return m.BasicMotorSetRange(1, 0, 0, 0, &x1, &x2, &y1, &y2);
+    }
+    case AxisAction::kReport:
+    case AxisAction::kPositionOnly:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,38 +166,22 @@
     DDE_Return = "Error: Not Initialized";
     return;
   }
-  int ret = 0;
-  double value = 0;
-  // The first matching key wins, so "home" together with "pos=" only homes. With no action key,
-  // ret stays 0 and the state is still saved and reported.
-  if (DDE_HasKey("home")) {
-    ret = m->HomeWithErrorClear();
-  } else if (DDE_GetDouble(value, "pos=")) {
-    int bit = 0;
-    if (DDE_GetInt(bit, "templimit=")) {
-      TempLimitScope scope(*m, bit);
-      ret = m->BasicMoveTo(value, 0);
-    } else {
-      ret = m->BasicMoveTo(value, 0);
-    }
-    // Leaving here skips SaveCurrentPosition, so a position that is no longer known is not
-    // recorded.
-    if (m->linkFailed) {
-      ShowErrorBoxS(
-          StrPrintf("HemiShellAxis%d: no reply from the controller; the axis position is "
-                    "not known.",
-                    axis));
-      return;
-    }
-  } else if (DDE_GetDouble(value, "set=")) {
-    ret = m->BasicSetPos(value, 0);
-  } else if (DDE_HasKey("setrange")) {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    ret = m->BasicMotorSetRange(1, 0, 0, 0, &x1, &x2, &y1, &y2);
-  } else if (DDE_HasKey("posonly")) {
+  const AxisRequest request = AxisRequestRead();
+  const int ret = AxisRequestRun(*m, request);
+  // Leaving here skips SaveCurrentPosition, so a position that is no longer known is not
+  // recorded.
+  if (ActionDrivesAxis(request.action) && m->linkFailed) {
+    ShowErrorBoxS(
+        StrPrintf("HemiShellAxis%d: no reply from the controller; the axis position is "
+                  "not known.",
+                  axis));
+    return;
+  }
+  if (request.action == AxisAction::kPositionOnly) {
     DDE_Return = StrPrintf("pos=%.4f", m->BasicGetPos(1));
     return;
   }
+  // An axis that was driven gets here only with its link intact.
   m->SaveCurrentPosition();
   DDE_Return = StrPrintf("axis=%d, pos=%.4f, LowerLimitPos=%.4f, UpperLimitPos=%.4f, ret=%d (%s)",
                          axis, m->BasicGetPos(1), m->limitrange1lo, m->limitrange1hi, ret,
